A search for a document-number range walks table x2 from the top. For every record it looks up each field it reads by name again. In the full check, each candidate range that gets as far as its numbers also makes the highest-number step find the open table and its fields once more. This repeated work grows with the number of declared ranges, although the field layout stays the same during a search. Please have one search find the table and its field layout a single time. Ranges found, flags, messages and highest numbers must stay exactly as they are.

The two small readers, field and date, take a column name, and the first thing each does is call fieldPos on the table. Every field read here goes through them, so each value read costs a name lookup, even when the previous record needed the same column a moment earlier. The position of a column is a property of the table's structure. It cannot differ between two records of one walk.

The cost shows most in findRange. Its loop reads SX2B1 for each record that is not deleted, and SX2A1 as well when the journal matches. A record of the right journal and year goes on to SX2D0. If the series fits, it reads SX2A2 and then SX2A1 a second time. The loop also calls rtrimBlanks on the same wanted journal for every such record.

The full check adds a second kind of repetition. For a candidate whose SX2C0 is neither "FA" nor "FB", the loop calls maxSpecialNumber, and for one that fits it calls maxInvoiceNumber. Both are public entry points that take the Runtime, so each begins with rangesTable and an end-of-file check. findRange already holds the table pointer and is standing on a real record, so neither step tells it anything new.

The plan is to separate finding the columns from reading them. A small struct, RangeFields, holds the ten positions these functions need, and rangeFields fills it from a table. field and date then take a position instead of a name. They keep their rule that position 0 yields an empty Value, so an absent column still reads as an empty text or an empty date.

I assign the ten members one per line instead of using a positional initializer list. All of them are int, so two swapped entries would compile without a warning and read the wrong column. With a named member next to each col constant, such a slip is easy to see.

The highest-number logic moves into two internal functions, highestSpecial and highestInvoice, which take the table and the positions. maxSpecialNumber and maxInvoiceNumber keep their signatures and their behaviour for callers. They find the table, answer an empty MaxNumber when there is none or it is at end of file, and otherwise delegate. The formula binding picks one of these two by name, so they have to remain usable on their own. findRange calls the internal pair directly with what it already has.

NextRange carries the name of the first-number column, so that member becomes an int position. highest likewise takes two positions in place of two names. The order numbers 3 and 4 stay where they are, next to the comparisons that depend on them. The same and related conditions also keep their meaning: for invoices, a record with equal journal, first number and marker is still the current sub-range, and any record of the same journal is still related.

Another way would be to seek to the wanted journal in order 1 and stop once the journal changes, which would avoid walking the other journals at all. The comment above the loop argues against it: the text of the key belongs to the file's definition, so ranges are picked by their fields. Relying on the key's shape could change which records are met, and that is a different decision. I also don't want to copy every record into a struct of ten values, because most records are rejected on the journal alone and the other nine reads would be wasted.

Here is an example with a set date, journal "V1", series "AB" and a day in May 2024. x2 holds three records in this order: one of journal "C", one of "V1" starting in 2023, and one of "V1" starting on 1 January 2024 with an empty end date and series "AB". In the series-only check the present loop does one lookup for the first record, two for the second and five for the third, so eight in all. The new code does ten before the loop and none inside it. Both versions return found with the flags "sd".

For a file this small the series check therefore does slightly more lookups than today, and I accept that. The number is now fixed at ten, while at present a thousand records of other journals mean a thousand lookups of SX2B1 alone. Run the full check on the same three records, with the third of another kind than "FA" or "FB", both last numbers filled in and both numbers inside. The present code then does twenty lookups and calls rangesTable three times. The new code does ten lookups and calls rangesTable once, and the flags are "sdr" either way.

Some values can be prepared before the loop. The wanted journal is cut to four characters and right-trimmed once. The present code pads it to four first, but trimming on the right removes that padding again, so "V1" and "V1  " both still compare as "V1". The wanted special and invoice numbers are trimmed there too, and a number that was not given still becomes an empty text. The start date is read into a local and serves both the year test and the validity test.

The order of the tests matters, because the flags record how far a range got. 's' is still set only after journal, year and series agree, 'd' only after the dates, and 'r' only after the kind is "FA" or "FB" or the special number fits. An overlap message is still copied into the result before the number is judged, so a message from an earlier candidate survives when a later one is found. highestSpecial is still reached only when the kind is not "FA" or "FB", so no extra overlap can be told for those kinds.

One thing I rely on is that highest leaves the cursor on the record it started from, because the loop reads the first number after asking for the maximum. The header promises this for the public functions, and the present loop depends on it in the same way. The positions themselves are safe to hold, since they describe columns and not records, and moving the cursor or changing the order does not affect them.

Tests should pin results, because nothing else is meant to be observable. Useful cases are the series check above, a full check that passes over one candidate before finding another, a range with an empty last number that runs up to its neighbour, and two ranges with the same first number that produce the overlap message. Each should also confirm that x2 stands on the range found. maxSpecialNumber and maxInvoiceNumber deserve a direct check at end of file, where both must still answer with an empty number and no message.

@@ -18,14 +18,35 @@
 namespace qv::business {
 namespace {
 
-std::string field(table::Table& t, const char* name) {
-  int pos = t.fieldPos(name);
+// Where the fields of x2 lie (0: no such field). Looked up once for a whole
+// walk, as a walk reads the same few fields of every record it meets.
+struct RangeFields {
+  int from, to, journal, kind, series, marker;
+  int specialFirst, specialLast, invoiceFirst, invoiceLast;
+};
+
+RangeFields rangeFields(const table::Table& t) {
+  RangeFields f;
+  f.from = t.fieldPos(col::SX2A1);
+  f.to = t.fieldPos(col::SX2A2);
+  f.journal = t.fieldPos(col::SX2B1);
+  f.kind = t.fieldPos(col::SX2C0);
+  f.series = t.fieldPos(col::SX2D0);
+  f.marker = t.fieldPos(col::SX2EPI);
+  f.specialFirst = t.fieldPos(col::SX2D1);
+  f.specialLast = t.fieldPos(col::SX2D2);
+  f.invoiceFirst = t.fieldPos(col::SX2E1);
+  f.invoiceLast = t.fieldPos(col::SX2E2);
+  return f;
+}
+
+// The field at a position in the current record; empty for position 0.
+std::string field(table::Table& t, int pos) {
   Value v = pos ? t.get(pos) : Value();
   return v.isText() ? trimBlanks(v.str()) : std::string();
 }
 
-Date date(table::Table& t, const char* name) {
-  int pos = t.fieldPos(name);
+Date date(table::Table& t, int pos) {
   Value v = pos ? t.get(pos) : Value();
   return v.isDate() ? v.date() : Date();
 }
@@ -49,7 +70,7 @@
 // What the next range of the current one is, in one order of x2.
 struct NextRange {
   int order;
-  const char* first;  // its first-number field
+  int first;  // the position of its first-number field
   // Whether a following record is still the current range (skipped).
   std::function<bool(table::Table&)> same;
   // Whether a following record is a range the current one runs up to.
@@ -72,9 +93,8 @@
 
 // The highest number of the current range: its last, else up to the next
 // range's first, else the nines of its first.
-MaxNumber highest(table::Table& t, const char* firstField, const char* lastField,
-                  const NextRange& n) {
-  const std::string first = field(t, firstField), last = field(t, lastField);
+MaxNumber highest(table::Table& t, int firstPos, int lastPos, const NextRange& n) {
+  const std::string first = field(t, firstPos), last = field(t, lastPos);
   if (!last.empty()) return {last, ""};
   const std::string nines = h_MaxNrDoc(first);
   std::optional<std::string> next = nextFirst(t, n);
@@ -86,32 +106,42 @@
   return {below, ""};
 }
 
+// The highest special-regime number of the current record's range.
+MaxNumber highestSpecial(table::Table& t, const RangeFields& f) {
+  const std::string journal = field(t, f.journal), series = field(t, f.series);
+  return highest(t, f.specialFirst, f.specialLast,
+                 {3, f.specialFirst, [](table::Table&) { return false; },
+                  [&](table::Table& r) {
+                    return field(r, f.journal) == journal && field(r, f.series) == series;
+                  }});
+}
+
+// The highest invoice number of the current record's range.
+MaxNumber highestInvoice(table::Table& t, const RangeFields& f) {
+  const std::string journal = field(t, f.journal), first = field(t, f.invoiceFirst),
+                    marker = field(t, f.marker);
+  // The records of the same sub-range (first number and marker) come first.
+  return highest(t, f.invoiceFirst, f.invoiceLast,
+                 {4, f.invoiceFirst,
+                  [&](table::Table& r) {
+                    return field(r, f.journal) == journal && field(r, f.invoiceFirst) == first &&
+                           field(r, f.marker) == marker;
+                  },
+                  [&](table::Table& r) { return field(r, f.journal) == journal; }});
+}
+
 }  // namespace
 
 MaxNumber maxSpecialNumber(Runtime& rt) {
   table::Table* t = rangesTable(rt);
   if (!t || t->eof()) return {};
-  const std::string journal = field(*t, col::SX2B1), series = field(*t, col::SX2D0);
-  return highest(*t, col::SX2D1, col::SX2D2,
-                 {3, col::SX2D1, [](table::Table&) { return false; },
-                  [&](table::Table& r) {
-                    return field(r, col::SX2B1) == journal && field(r, col::SX2D0) == series;
-                  }});
+  return highestSpecial(*t, rangeFields(*t));
 }
 
 MaxNumber maxInvoiceNumber(Runtime& rt) {
   table::Table* t = rangesTable(rt);
   if (!t || t->eof()) return {};
-  const std::string journal = field(*t, col::SX2B1), first = field(*t, col::SX2E1),
-                    marker = field(*t, col::SX2EPI);
-  // The records of the same sub-range (first number and marker) come first.
-  return highest(*t, col::SX2E1, col::SX2E2,
-                 {4, col::SX2E1,
-                  [&](table::Table& r) {
-                    return field(r, col::SX2B1) == journal && field(r, col::SX2E1) == first &&
-                           field(r, col::SX2EPI) == marker;
-                  },
-                  [&](table::Table& r) { return field(r, col::SX2B1) == journal; }});
+  return highestInvoice(*t, rangeFields(*t));
 }
 
 RangeResult findRange(Runtime& rt, const RangeQuery& q) {
@@ -121,39 +151,40 @@
   auto flag = [&](char c) {
     if (out.flags.find(c) == std::string::npos) out.flags += c;
   };
-  const std::string journal = padRight(q.journal, 4).substr(0, 4);
+  const RangeFields f = rangeFields(*t);
+  const std::string journal = rtrimBlanks(q.journal.substr(0, 4));
+  const std::string special = trimBlanks(q.special.value_or("")),
+                    invoice = trimBlanks(q.invoice.value_or(""));
   const int year = q.date.year();
   (void)t->setOrder(1);
   // In the order of the file's key (journal + year); the key's own text is
   // the definition's, so the ranges are picked by their fields.
   for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
-    if (t->deleted() || field(*t, col::SX2B1) != rtrimBlanks(journal) ||
-        date(*t, col::SX2A1).year() != year)
-      continue;
-    const std::string series = padRight(field(*t, col::SX2D0), q.series.size());
+    if (t->deleted() || field(*t, f.journal) != journal) continue;
+    const Date from = date(*t, f.from);
+    if (from.year() != year) continue;
+    const std::string series = padRight(field(*t, f.series), q.series.size());
     if (series.compare(0, q.series.size(), q.series) != 0) continue;
     flag('s');
-    const Date to = date(*t, col::SX2A2);
-    if (!(date(*t, col::SX2A1) <= q.date && (to.empty() || q.date <= to))) continue;
+    const Date to = date(*t, f.to);
+    if (!(from <= q.date && (to.empty() || q.date <= to))) continue;
     flag('d');
     if (!q.kind) {
       out.found = true;
       return out;
     }
-    const std::string kind = field(*t, col::SX2C0);
+    const std::string kind = field(*t, f.kind);
     bool fits = kind == "FA" || kind == "FB";
     if (!fits) {
-      MaxNumber m = maxSpecialNumber(rt);
+      MaxNumber m = highestSpecial(*t, f);
       if (!m.message.empty()) out.message = m.message;
-      fits = !m.number.empty() &&
-             between(field(*t, col::SX2D1), trimBlanks(q.special.value_or("")), m.number);
+      fits = !m.number.empty() && between(field(*t, f.specialFirst), special, m.number);
     }
     if (!fits) continue;
     flag('r');
-    MaxNumber m = maxInvoiceNumber(rt);
+    MaxNumber m = highestInvoice(*t, f);
     if (!m.message.empty()) out.message = m.message;
-    if (!m.number.empty() &&
-        between(field(*t, col::SX2E1), trimBlanks(q.invoice.value_or("")), m.number)) {
+    if (!m.number.empty() && between(field(*t, f.invoiceFirst), invoice, m.number)) {
       out.found = true;
       return out;
     }
